The checks of prepared broker statements are uneven. The activity CSV and the Flex XML have every line compared in full. The plain statement skips the amounts in the currency, the currency code and the income code, and its incomes never reach a return. The income date itself is compared with nothing but the tax date, and the totals are checked in full for one statement only.

Please hold the plain layout to the same checks, totals and return included. Also cover adding chosen lines, and importing one year from two reports at once, since both decide what gets declared.

The tests in this file already have a thorough line check in `ExpectLines`, but only the statements in the broker's own layouts go through it. The plain statement test has its own loop over its own table, and that loop is weaker. It compares the source, the country, the rouble figures, the Russian tax and the credit. The table also lists an amount and a tax in the currency, yet the loop never reads them. The income code, the rate group, the currency code and `Due` are not looked at either.

The reason for the second loop is in `ExpectLines` itself. It compares `f.CurrencyCode` with the literal "840", and it expects `f.IncomeDate` to equal `f.TaxPaymentDate`. The plain statement breaks both assumptions: its first line is in euros, and its third line has a tax withheld on 28.11.2016 for an income of 25.11.2016. So the shared check cannot accept it as it stands.

The date comparison is also weak for the statements that do pass through it. Take the line of 08.03.2016. `line.Dividend.Date` is compared with the table, but the two dates inside the income are only compared with each other. If preparation put 09.03.2016 into both `IncomeDate` and `TaxPaymentDate`, the present date checks would accept it. Comparing each date with the table closes that hole, and the failure then names the wrong date.

I therefore let the table say what differs. `Expected` gets a currency code that defaults to "840" and a tax date that defaults to empty, which means the day of the income. With these defaults the 2016 table needs no change, and the plain table states only its two exceptions, "978" and "28.11.2016". The alternative is to copy the missing checks into the plain loop, but then there would still be two lists of checks that could drift apart again.

One line needs care. The second line of the plain statement carries no tax, and I have no firm statement of which tax date such an income gets. The new check therefore compares `TaxPaymentDate` only where the expected tax is not zero. Every taken line of the 2016 table has a tax, so nothing checked today is lost: if both dates equal the table's date, they also equal each other.

The totals are treated just as unevenly. The activity test compares `Roubles`, `RussianTax`, `Credit` and `Due`. The test with the 2015 statement compares `Roubles` alone, so a 2015 tax or credit leaking into the sums would pass there. I put the four figures into `ExpectedTotals` with a helper `ExpectTotals`, and use it for the activity, Flex, two-year and plain imports. The 2016 values stay "24450.43", "3178.56", "2628.70" and "549.86".

For the plain statement I work the totals out from its rows. The income is 8337.79 + 65923.01 + 32313.95 = 106574.75 roubles. The tax is 1083.91 + 8569.99 + 4200.81 = 13854.71, and the credit is 1083.91 + 3230.87 = 4314.78, so 9539.93 remains due. These are sums of kopeck figures that each line has already rounded, which is how the 2016 totals are formed as well.

The return rounds differently, so it needs its own expectation. `ExpectListDiv` has the 2016 figures written into its body, which ties it to that single year. I give it an `ExpectedListDiv` argument instead. For the plain statement, 13 % of 106574.75 is 13854.7175, which becomes 13855 whole roubles. The credit of 4314.78 becomes 4315, and 9540 is payable. The comment above the function speaks of five lines taken while its own sum has six terms, so I correct that number too.

The choice of lines has no case in these tests, although `ApplyStatementImport` accepts a vector of chosen lines. The declared contract is that only taken lines are ever added. I choose two lines of the 2016 statement: the first, which is an error because its currency has no rates, and the fourth, which is taken. One income must be added. Its 6115.53 roubles give a tax of 795.0189 and a credit of 795.02, both 795 in the return, so nothing is payable.

The same test then prepares the statement again against that partly filled declaration. The fourth line must no longer be in `DefaultChoice`, and the totals must shrink to 18334.90, 2383.54 and 1833.68. `Due` stays at 549.86, because the chosen line has equal tax and credit. Adding the remaining five lines must bring the return to the 2016 figures. This pins down that a partial import followed by a full one neither loses a dividend nor declares it twice.

A related case is one year supplied as CSV and as Flex XML in the same import. `AlreadyPresent` is documented to cover an earlier line as well as the declaration, but the present repeat check covers only the declaration. With both files the import has fourteen lines. The second seven must match the 2016 table, their six taken lines must be marked present, and the totals must be those of one report. Without that mark the income would come out as 48900.86 roubles.

To check the second half of such an import, `ExpectLines` needs an offset. I add `first`, zero by default, and assert that the size equals `first + count`. The assertion stays an equality, so an import with surplus lines still fails. The two-year test uses the same offset to check its seven lines of 2016, which it only counts today. In the plain statement test, which indexes a line afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before it reads out of range.

The spreadsheet test gets totals but not the full line check. Its text has only cash rows and gives no issuer name, so the source name would be a guess on my part. The rouble figures are certain: 1075 × 73.1854 = 78674.305, which rounds to 78674.31, and the tax of 107.5 gives 7867.43. The Russian tax is 10227.66, which leaves 2360.23 due. This is worth having because a misread space between thousands or a lost decimal comma shows up in each of these sums.

Nothing in the program has to change for this. The separate check of the third plain line's tax date moves into the table, and the rate check on the same line stays where it is. The remaining assumption is that the plain layout fills the income code, rate group, name and `AutoRate` as the other layouts do. Both go through `PrepareStatementImport`, so this is probably so, and the test now states it.

@@ -51,7 +51,7 @@
   return PrepareStatementImport(statements, into, context);
 }
 
-// What one line of the year's statement gives.
+// What one line of a statement gives, whatever its layout.
 struct Expected {
   // The status the line must get; only Taken lines have their income fields checked.
   TStatementLine::Status State;
@@ -67,6 +67,10 @@
   // 13 % of the rouble income, to the kopeck: 5488.91 × 13 % = 713.5583 → 713.56.
   const char* RussianTax;
   const char* Credit;
+  // Read for taken lines only, as is the day of the tax.
+  const char* CurrencyCode = "840";
+  // The day the tax was withheld; empty when it is the day of the income.
+  const char* TaxDate = "";
 };
 
 using S = TStatementLine::Status;
@@ -93,13 +97,33 @@
     {S::Taken, "08.12.2016", "MICROSOFT CORP", "840", "7.87", "0.79", "502.98", "50.49", "65.39", "50.49"},
 };
 
-// ASSERT on the count first, so the indexing below stays in range; amount and tax in the currency
-// are compared for every line, everything else only for taken ones.
-void ExpectLines(const TStatementImport& import, const Expected* expected, std::size_t count) {
-  ASSERT_EQ(import.Lines.size(), count);
+// The totals of an import over the lines it would add, at kopecks.
+struct ExpectedTotals {
+  const char* Roubles;
+  const char* RussianTax;
+  const char* Credit;
+  const char* Due;
+};
+
+// Of the six lines taken in kYear2016. The tax is the sum of the per-line kopeck taxes:
+// 713.56 + 672.96 + 795.02 + 676.56 + 255.07 + 65.39 = 3178.56; 3178.56 − 2628.70 = 549.86.
+const ExpectedTotals kTotals2016 = {"24450.43", "3178.56", "2628.70", "549.86"};
+
+void ExpectTotals(const TStatementImport& import, const ExpectedTotals& expected) {
+  EXPECT_EQ(import.Roubles, Rub(expected.Roubles));
+  EXPECT_EQ(import.RussianTax, Rub(expected.RussianTax));
+  EXPECT_EQ(import.Credit, Rub(expected.Credit));
+  EXPECT_EQ(import.Due, Rub(expected.Due));
+}
+
+// Compares the last `count` lines of the import, those after its `first` lines. ASSERT on the
+// size first, so the indexing below stays in range; the status, the date, and the amount and tax
+// in the currency are compared for every line, everything else only for taken ones.
+void ExpectLines(const TStatementImport& import, const Expected* expected, std::size_t count, std::size_t first = 0) {
+  ASSERT_EQ(import.Lines.size(), first + count);
   for (std::size_t i = 0; i < count; ++i) {
     const Expected& e = expected[i];
-    const TStatementLine& line = import.Lines[i];
+    const TStatementLine& line = import.Lines[first + i];
     SCOPED_TRACE(StatementLineSummary(line));
     EXPECT_EQ(line.State, e.State);
     EXPECT_EQ(DateToText(line.Dividend.Date, '.'), e.Date);
@@ -114,11 +138,14 @@
     EXPECT_EQ(f.IncomeCode, 1010);
     EXPECT_EQ(f.IncomeRate, 14);  // the dictionary's rate group of dividends
     EXPECT_EQ(Cp1251ToUtf8(f.IncomeName), "Дивиденды");
-    EXPECT_EQ(f.CurrencyCode, "840");
+    EXPECT_EQ(f.CurrencyCode, e.CurrencyCode);
     EXPECT_EQ(f.AutoRate, 1);
-    // IBKR lines are paired with their tax on one day, so tax date and income date coincide; the
-    // plain statement shows a later tax date.
-    EXPECT_EQ(f.IncomeDate, f.TaxPaymentDate);
+    EXPECT_EQ(DateToText(f.IncomeDate, '.'), e.Date);
+    // Cash lines are paired with their tax on one day, so the two dates coincide there; the plain
+    // statement may name a later day. A line without tax has no such day to compare.
+    if (!Rub(e.Tax).IsZero()) {
+      EXPECT_EQ(DateToText(f.TaxPaymentDate, '.'), *e.TaxDate != 0 ? e.TaxDate : e.Date);
+    }
     EXPECT_EQ(f.IncomeInCurrency, Rub(e.Amount));
     EXPECT_EQ(f.TaxInCurrency, Rub(e.Tax));
     EXPECT_EQ(f.IncomeInRoubles, Rub(e.Roubles));
@@ -129,25 +156,36 @@
   }
 }
 
-// Section 2, dividends at 13 %, of a resident's return holding the five lines taken:
+// The dividends of section 2: the income at kopecks, the rest in whole roubles.
+struct ExpectedListDiv {
+  const char* Income;
+  const char* Tax;
+  const char* Credit;
+  const char* Payable;
+};
+
+// Of a return holding the six lines taken in kYear2016:
 // income 5 488.91 + 5 176.62 + 6 115.53 + 5 204.31 + 1 962.08 + 502.98 = 24 450.43;
 // tax 24 450.43 × 13 % = 3 178.5559 → 3 179; credited 548.89 + 517.66 + 795.02 + 520.43 +
 // 196.21 + 50.49 = 2 628.70 → 2 629; payable 3 179 − 2 629 = 550.
-void ExpectListDiv(mTDeclaration& d) {
+const ExpectedListDiv kListDiv2016 = {"24450.43", "3179", "2629", "550"};
+
+// Section 2, dividends at 13 %, of a resident's return.
+void ExpectListDiv(mTDeclaration& d, const ExpectedListDiv& expected) {
   // Computes the sheets over the whole declaration; these figures equal the statement's only
   // because it holds nothing but these dividends.
   kTSvodSum summary;
   summary.Compute(d);
   const kTSvodSumListDiv& div = summary.ListDiv;
-  EXPECT_EQ(div.ДоходОбщ, Rub("24450.43"));
+  EXPECT_EQ(div.ДоходОбщ, Rub(expected.Income));
   EXPECT_EQ(div.ДоходОбщНеНал, Currency());
-  EXPECT_EQ(div.ДоходОбщНал, Rub("24450.43"));
-  EXPECT_EQ(div.НалБаза, Rub("24450.43"));
-  // Whole roubles: 3178.5559 → 3179, while the import's own sum at kopecks is 3178.56.
-  EXPECT_EQ(div.Исчисл, Rub("3179"));
-  EXPECT_EQ(div.УплИнПодлЗач, Rub("2629"));
-  EXPECT_EQ(div.ИсчислУпл, Rub("550"));
-  EXPECT_EQ(div.ПодлУпл, Rub("550"));
+  EXPECT_EQ(div.ДоходОбщНал, Rub(expected.Income));
+  EXPECT_EQ(div.НалБаза, Rub(expected.Income));
+  // Rounded from the whole base, while the import sums the kopeck taxes of its lines.
+  EXPECT_EQ(div.Исчисл, Rub(expected.Tax));
+  EXPECT_EQ(div.УплИнПодлЗач, Rub(expected.Credit));
+  EXPECT_EQ(div.ИсчислУпл, Rub(expected.Payable));
+  EXPECT_EQ(div.ПодлУпл, Rub(expected.Payable));
   EXPECT_EQ(div.ПодлВозв, Currency());
 }
 
@@ -165,13 +203,8 @@
   // Source rows of the 13.09 line: the dividend paid, reversed and paid again with its tax
   // likewise, all gathered into one line.
   EXPECT_EQ(import.Lines[4].Dividend.Lines, (std::vector<std::size_t>{15, 16, 17, 27, 28, 29}));
-  EXPECT_EQ(import.Roubles, Rub("24450.43"));
-  // The sum of the per-line kopeck taxes: 713.56 + 672.96 + 795.02 + 676.56 + 255.07 + 65.39 =
-  // 3178.56.
-  EXPECT_EQ(import.RussianTax, Rub("3178.56"));
-  EXPECT_EQ(import.Credit, Rub("2628.70"));
-  // 3178.56 − 2628.70 = 549.86; the return, rounding each to roubles, gets 3179 − 2629 = 550.
-  EXPECT_EQ(import.Due, Rub("549.86"));
+  // 549.86 is due here; the return, rounding tax and credit to roubles, gets 3179 − 2629 = 550.
+  ExpectTotals(import, kTotals2016);
 
   mTDeclaration d;
   // Starts with only the Russian section, to show the apply adds the foreign one and keeps what
@@ -181,12 +214,13 @@
   EXPECT_EQ(ApplyStatementImport(import, d), 6u);
   EXPECT_TRUE(d.HasSection(kSectionForeign));
   EXPECT_TRUE(d.HasSection(kSectionRussian));
-  ExpectListDiv(d);
+  ExpectListDiv(d, kListDiv2016);
 
   // The same statement again: every line is already there, and none is added by default.
   const TStatementImport again = Prepare({year}, d);
   for (const TStatementLine& line : again.Lines) EXPECT_EQ(line.AlreadyPresent, line.State == S::Taken);
-  EXPECT_EQ(again.Roubles, Currency());
+  EXPECT_EQ(again.DefaultChoice(), std::vector<bool>(again.Lines.size(), false));
+  ExpectTotals(again, {"0", "0", "0", "0"});
   EXPECT_EQ(ApplyStatementImport(again, d), 0u);
   // Still six, so a second apply adds no duplicates.
   EXPECT_EQ(d.CurrencyIncomes.Count(), 6u);
@@ -203,8 +237,9 @@
   // elements.
   EXPECT_EQ(StatementLinePlace(import.Lines[1].Dividend), "ibkr-flex-2016.xml, CashTransaction 2, 3");
   mTDeclaration d;
-  ApplyStatementImport(import, d);
-  ExpectListDiv(d);
+  ExpectTotals(import, kTotals2016);
+  EXPECT_EQ(ApplyStatementImport(import, d), 6u);
+  ExpectListDiv(d, kListDiv2016);
 }
 
 // Two statements in one import: the 2015 lines come first and are kept with their figures but add
@@ -219,8 +254,55 @@
     EXPECT_EQ(import.Lines[i].Problem, "доход 2015 года");
   }
   EXPECT_EQ(import.Lines[0].Dividend.Tax, Rub("7.5"));
-  // Unchanged from the single 2016 statement, so OtherYear lines add no roubles.
-  EXPECT_EQ(import.Roubles, Rub("24450.43"));
+  // Lines, totals and return are unchanged from the single 2016 statement, so OtherYear lines add
+  // no income, no tax and no credit.
+  ExpectLines(import, kYear2016, std::size(kYear2016), 2);
+  ExpectTotals(import, kTotals2016);
+  mTDeclaration d;
+  EXPECT_EQ(ApplyStatementImport(import, d), 6u);
+  ExpectListDiv(d, kListDiv2016);
+}
+
+// One year given twice, as CSV and as Flex XML: the second report repeats the first, and each
+// dividend is declared once.
+TEST(Statement, OneYearFromTwoReportsIsAddedOnce) {
+  const std::size_t count = std::size(kYear2016);
+  const TStatementImport import =
+      Prepare({ReadStatementFile(Fixture("ibkr-activity-2016.csv")), ReadStatementFile(Fixture("ibkr-flex-2016.xml"))});
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(import, kYear2016, count, count));
+  for (std::size_t i = 0; i < import.Lines.size(); ++i) {
+    const TStatementLine& line = import.Lines[i];
+    EXPECT_EQ(line.AlreadyPresent, i >= count && line.State == S::Taken) << StatementLineSummary(line);
+  }
+  ExpectTotals(import, kTotals2016);
+  mTDeclaration d;
+  EXPECT_EQ(ApplyStatementImport(import, d), 6u);
+  ExpectListDiv(d, kListDiv2016);
+}
+
+// The user's own choice of lines: those are added and no others, and an error line stays out even
+// when chosen. What was left is offered again by the next import.
+TEST(Statement, OnlyChosenLinesAreAdded) {
+  const TStatement year = ReadStatementFile(Fixture("ibkr-activity-2016.csv"));
+  const TStatementImport import = Prepare({year});
+  ASSERT_EQ(import.Lines.size(), std::size(kYear2016));
+  EXPECT_EQ(import.DefaultChoice(), (std::vector<bool>{false, true, true, true, true, true, true}));
+
+  // The line without a rate, which is an error, and the one of 28.06.2016.
+  const std::vector<bool> chosen = {true, false, false, true, false, false, false};
+  mTDeclaration d;
+  EXPECT_EQ(ApplyStatementImport(import, d, &chosen), 1u);
+  EXPECT_TRUE(d.HasSection(kSectionForeign));
+  EXPECT_EQ(d.CurrencyIncomes.Count(), 1u);
+  // 6 115.53 × 13 % = 795.0189 → 795, and the credit of 795.02 → 795 covers it.
+  ExpectListDiv(d, {"6115.53", "795", "795", "0"});
+
+  // kTotals2016 less that line: 24 450.43 − 6 115.53, 3 178.56 − 795.02, 2 628.70 − 795.02.
+  const TStatementImport rest = Prepare({year}, d);
+  EXPECT_EQ(rest.DefaultChoice(), (std::vector<bool>{false, true, true, false, true, true, true}));
+  ExpectTotals(rest, {"18334.90", "2383.54", "1833.68", "549.86"});
+  EXPECT_EQ(ApplyStatementImport(rest, d), 5u);
+  ExpectListDiv(d, kListDiv2016);
 }
 
 TEST(Statement, PlainStatementOfAnyBroker) {
@@ -229,30 +311,26 @@
   EXPECT_EQ(plain.Format, TStatementFormat::PlainCsv);
   const Expected expected[] = {
       // EUR 74.1137 of 13.05.2016: 112.50 → 8 337.79125; 29.67 → 2 198.953479; 13 % = 1 083.9127.
-      {S::Taken, "13.05.2016", "SAP SE", "276", "112.5", "29.67", "8337.79", "2198.95", "1083.91", "1083.91"},
+      {S::Taken, "13.05.2016", "SAP SE", "276", "112.5", "29.67", "8337.79", "2198.95", "1083.91", "1083.91", "978"},
       // USD 64.6304 of 07.07.2016, no tax: 1 020 → 65 923.008; 13 % = 8 569.99104.
       {S::Taken, "07.07.2016", "HSBC HOLDINGS PLC", "826", "1020", "0", "65923.01", "0", "8569.99", "0"},
       // Its own country, the tax paid three days later: USD 64.6279 of 25.11, 64.6174 of 26.11.2016.
-      {S::Taken, "25.11.2016", "ООО «Пример Кипр»", "196", "500", "50", "32313.95", "3230.87", "4200.81", "3230.87"},
+      // The tax date comes from the statement, not from the income date.
+      {S::Taken, "25.11.2016", "ООО «Пример Кипр»", "196", "500", "50", "32313.95", "3230.87", "4200.81", "3230.87",
+       "840", "28.11.2016"},
   };
   // Income and tax are converted each at the rate of its own date: 500 × 64.6279 = 32313.95 on
   // 25.11, 50 × 64.6174 = 3230.87 for the tax paid on 28.11.
   const TStatementImport import = Prepare({plain});
-  ASSERT_EQ(import.Lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
-    const mTCurrencyIncome& f = import.Lines[i].Income;
-    SCOPED_TRACE(StatementLineSummary(import.Lines[i]));
-    ASSERT_EQ(import.Lines[i].State, S::Taken);
-    EXPECT_EQ(Cp1251ToUtf8(f.SourceName), e.Source);
-    EXPECT_EQ(f.CountryCode, e.Country);
-    EXPECT_EQ(f.IncomeInRoubles, Rub(e.Roubles));
-    EXPECT_EQ(f.TaxInRoubles, Rub(e.TaxRoubles));
-    EXPECT_EQ(import.Lines[i].RussianTax, Rub(e.RussianTax));
-    EXPECT_EQ(import.Lines[i].Credit, Rub(e.Credit));
-  }
-  // The tax date comes from the statement, not from the income date.
-  EXPECT_EQ(DateToText(import.Lines[2].Income.TaxPaymentDate, '.'), "28.11.2016");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(import, expected, std::size(expected)));
+  EXPECT_FALSE(import.HasErrors());
+  // 8 337.79 + 65 923.01 + 32 313.95 = 106 574.75; 1 083.91 + 8 569.99 + 4 200.81 = 13 854.71;
+  // 1 083.91 + 3 230.87 = 4 314.78.
+  ExpectTotals(import, {"106574.75", "13854.71", "4314.78", "9539.93"});
+  // 106 574.75 × 13 % = 13 854.7175 → 13 855; 4 314.78 → 4 315; 13 855 − 4 315 = 9 540.
+  mTDeclaration d;
+  EXPECT_EQ(ApplyStatementImport(import, d), 3u);
+  ExpectListDiv(d, {"106574.75", "13855", "4315", "9540"});
   // 28.11 uses the rate of 26.11, the last one in force.
   EXPECT_EQ(import.Lines[2].Income.TaxRateRub, Rub("64.6174"));
 }
@@ -448,6 +526,8 @@
   EXPECT_EQ(import.Lines[0].Income.IncomeInCurrency, Rub("1075"));
   // The withheld −107,50 becomes the positive tax 107.5.
   EXPECT_EQ(import.Lines[0].Income.TaxInCurrency, Rub("107.5"));
+  // 1 075 × 73.1854 = 78 674.305 → 78 674.31; 107.50 × 73.1854 = 7 867.4305; 13 % = 10 227.6603.
+  ExpectTotals(import, {"78674.31", "10227.66", "7867.43", "2360.23"});
 }
 
 // A missing path and the folder itself are both refused with EStatement.
